A project file saved as UTF-16, which some Windows editors and shells produce, cannot be opened today. Its JSON may be perfectly good, yet the command says the file is neither a project file nor an op-cost store, and the user has no hint that the encoding is to blame. Please make project files in UTF-16 with a byte-order mark, in either byte order, open like UTF-8 ones. If such a file starts like JSON but its UTF-16 is broken or cut off, the error should say so. Files in other encodings should behave as they do now.

OpenProject hands any path that is not a store to ReadProjectJson, and on a ProjectError it asks StartsLikeJsonObject whether the reader's message is worth keeping. That check skips a UTF-8 byte-order mark and blanks, then looks for "{" or "[". A UTF-16 file starts with the bytes FF FE or FE FF, so its first byte is neither of those, and the reader's error is replaced by the "neither a project file (JSON) nor an op-cost store (SQLite)" text. For a file that holds a valid project in another encoding, that statement is simply wrong.

Take a little-endian file with the bytes FF FE 7B 00 7D 00, which is "{}" in UTF-16. The JSON reader presumably refuses the byte FF, StartsLikeJsonObject finds FF where it wants a brace, and the user gets the "neither" message. With the conversion in place, the parser receives the two characters "{}" and judges them as it would judge the same text in UTF-8. Whether an empty object makes a valid project remains the parser's decision.

The project library already offers ParseProjectJson, which takes text and a source name for its errors. So I can convert the file to UTF-8 in memory and pass the result on with the path as the source name, leaving the JSON reader alone. I prefer this to merely improving the error message, because the mark states the encoding and the conversion loses nothing. I don't want to guess at UTF-16 without a mark: such a file keeps today's path, since a guess could misread something else. The standard library's codecvt conversions are deprecated, and a small decoder also lets me decide exactly what happens on malformed input.

The decoder combines two bytes into a code unit in the order the mark gives, joins a surrogate pair into one code point, and writes one to four UTF-8 bytes. For example, the little-endian bytes E9 00 become C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. Pairs matter because database or stream names may hold characters outside the basic plane, and converting each half on its own would produce invalid UTF-8.

Malformed input needs a decision. A trailing single byte, a low surrogate on its own, or a high surrogate without its partner means the file is damaged. Substituting a replacement character would let a damaged name slip into the project unnoticed, so decoding stops there instead. If the text decoded so far starts like JSON, OpenProject fails with a ProjectError saying that the UTF-16 text is damaged or cut short. For instance, FF FE 7B 00 00 D8 decodes "{" and then meets D800 with nothing after it, so it gets that message rather than "neither".

Binary data can also happen to begin with FF FE, and there the existing "neither" wording is the right one. When the decoded text doesn't start like JSON, I return what was decoded, let the parser refuse it, and apply the same starting test to the converted text. A UTF-32 little-endian file lands there too: its mark is FF FE 00 00, so its first decoded character is NUL, which is neither a blank nor a brace. It therefore still gets the "neither" message. To share the test, I split the part of StartsLikeJsonObject that looks at text from the part that reads the file's first 4096 bytes.

A file with nothing but the mark converts to empty text. The starting test treats blank text as worth the reader's own message, so that file now gets the parser's complaint about empty input instead of "neither". That matches how a blank UTF-8 file is already treated, and I think it is more helpful. A mark followed by a single stray byte also decodes to empty text, but it is reported as damaged.

The file must not be touched if it is a FIFO or a device, since reading the mark would consume data the JSON reader expects. The UTF-16 reader therefore makes the same regular-file check that StartsLikeJsonObject makes, and returns nothing for such a path. A missing or unreadable file also yields no mark, so ReadProjectJson runs and reports it as before. The extra cost for an ordinary JSON file is one more open and a two-byte read, while stores return before any of this. The check, run and project commands all open their project through OpenProject, so they gain the support together.

Tests should write one project as UTF-8 and in both UTF-16 byte orders, with an accented character and a surrogate pair in a name, and compare the loaded results. Others should cover an odd final byte, a lone surrogate after an opening brace, and a marked file of plain words that still gets the "neither" message. Any position the parser puts in an error will refer to the converted text; line numbers should still match the file, but a byte offset would not, so the parser's wording is worth checking.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "commands.h"
@@ -15,8 +16,15 @@
 constexpr uint32_t kRaw = OP_COST_RAW_MATERIALS;
 constexpr uint32_t kProducts = OP_COST_PRODUCTS;
 
-// True unless the file's first byte after a byte-order mark and blanks is
-// there and is neither "{" nor "[" (a missing, blank or not regular file
+// True unless the text's first byte after a byte-order mark and blanks is
+// there and is neither "{" nor "[".
+bool TextStartsLikeJson(std::string_view text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] == '{' || text[first] == '[';
+}
+
+// The same for the start of a file (a missing, blank or not regular file
 // keeps the JSON reader's own message).
 bool StartsLikeJsonObject(const std::string& path) {
   // A FIFO or a device keeps the reader's own message (and is never read).
@@ -25,10 +33,51 @@
   std::ifstream in(path, std::ios::binary);
   char head[4096];
   in.read(head, sizeof head);
-  std::string_view text(head, static_cast<std::size_t>(in.gcount()));
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first == std::string_view::npos || text[first] == '{' || text[first] == '[';
+  return TextStartsLikeJson(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
+// Appends UTF-16 bytes (without a byte-order mark) to text as UTF-8. False
+// at half a code unit or half a surrogate pair, with what came before it.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  const auto unitAt = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return false;
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || bytes.size() - i < 4) return false;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return true;
+}
+
+// A UTF-16 file (by its byte-order mark) as UTF-8 text; null for any other
+// file. Malformed UTF-16 is a ProjectError when the text starts like JSON;
+// else the text before the fault is left for the JSON reader to refuse.
+std::optional<std::string> ReadUtf16File(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof mark);
+  const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (!bigEndian && !(mark[0] == '\xFF' && mark[1] == '\xFE')) return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!AppendUtf16(bytes, bigEndian, text) && TextStartsLikeJson(text))
+    throw ProjectError(path + ": the UTF-16 text is damaged or cut short");
+  return text;
 }
 }  // namespace
 
@@ -43,12 +92,14 @@
     }
     return source;
   }
+  // Set when the file is UTF-16, which the JSON reader is given as UTF-8.
+  const std::optional<std::string> converted = ReadUtf16File(path);
   try {
-    source.data = ReadProjectJson(path);
+    source.data = converted ? ParseProjectJson(*converted, path) : ReadProjectJson(path);
   } catch (const ProjectError&) {
     // A JSON parse error about a file that is plainly no project file (a
     // damaged store, say) would only confuse.
-    if (StartsLikeJsonObject(path)) throw;
+    if (converted ? TextStartsLikeJson(*converted) : StartsLikeJsonObject(path)) throw;
     throw ProjectError(path + ": neither a project file (JSON) nor an op-cost store (SQLite)");
   }
   return source;
